Several Japanese texts repeat wording that belongs to another text in the same catalogue, and they agree only while someone remembers to change both. This affects the second-device hint that quotes the restore button, the "no category" label, the category deletion question, the import summary's password count, and the token subtitle that names the sync origin. If one side is reworded, a user could be sent to a button whose label no longer reads that way. In these five texts, the shared wording should have a single source. What is displayed today must stay exactly the same.

The comments in this catalogue already admit the weakness. The one above categotyText says that it and noCategotyText stay consistent only if both are edited together. The one in linkSecondDeviceHint says that its quotation stops matching if the restoreVaultButton label changes. The one in settingsSyncTokenSubtitleSyncsWith says that its opening must be kept aligned with settingsSyncTokenSubtitleSaved. In each case a comment asks a translator to do what the code can guarantee.

The hint matters most to the user. It tells someone with a second machine which button to press on the welcome screen, and it puts the button's label inside 「」. If the button is reworded and the hint is not, the instruction points to something that does not exist on the screen. The compiler cannot notice this, because both texts are valid literals. A reviewer would have to know that the long sentence contains a copy.

Two more texts have the same dependency without a comment about it. deleteCategoryDialogContent tells the user that the related passwords become カテゴリなし, which is precisely the noCategotyText label. importSuccessSummary writes the total followed by 件のパスワード by hand, although the passwordCount helper exists for that phrase. The overview comment at the top even records that only homePasswordsSubtitle uses the helper.

I let the dependent text call the method that owns the wording. linkSecondDeviceHint is split around the quotation and places restoreVaultButton() between the opening and closing brackets. noCategotyText becomes categotyText() followed by なし, and the deletion question takes its label from noCategotyText(). The sync subtitle starts with settingsSyncTokenSubtitleSaved(), and the import summary starts with passwordCount(total).

The alternative is to move the shared fragments into file-local constants or macros that both sides use. That would also remove the copies, but it would put the wording of a button somewhere other than the button's own method, so a translator would have to look in two places to read one label. The owning methods already have the right names, take no arguments and are const, so calling them is the shorter route. Nor do I want to factor out every noun that happens to occur twice. The カテゴリ at the start of the deletion question is an ordinary word in a sentence, so it stays written there.

These methods are virtual in AppLocalizations, so I considered whether such a call could return another language's text. AppLocalizationsJa is declared final, so a call made inside it reaches its own Japanese override. The calls also form no cycle: the deletion question calls noCategotyText, which calls categotyText, and that one returns a plain literal. The overview comment's statement that the text methods read no member and may be called in any order remains true, since one const method calling another adds no state.

For importSuccessSummary(8, 10), the present lines join "10", "件のパスワードのうち", "8" and the closing phrase, which gives "10件のパスワードのうち8件が正常にインポートされました。". In the new form passwordCount(10) supplies "10件のパスワード", then "のうち", "8" and the same closing phrase follow, so the result is identical. The absence of spaces around the numbers is deliberate here, so "のうち" must be written without any. The total still comes before the imported count.

For deleteCategoryDialogContent("Work"), both forms give "カテゴリ \"Work\" を本当に削除しますか？関連するパスワードはカテゴリなしになります。 ❌", where the backslashes only escape the quotes. The difference appears when the label is reworded: today the question would keep saying カテゴリなし, whereas afterwards it follows the label. For settingsSyncTokenSubtitleSyncsWith("home"), the result remains "トークンを保存しました ✅ · 同期先 home". The separator's leading space now opens the second literal, and it is easy to lose at that split.

There is a small cost. noCategotyText and linkSecondDeviceHint return compile-time literals today and will build a string at each call. For short labels in a user interface I consider that negligible, and the parameterised texts already work this way. The comments need care as well: the overview says that fixed texts return a QStringLiteral, so it has to name these two exceptions, and its sentence about passwordCount must include the import summary. The warnings about editing two texts together become false and should describe the new dependency instead.

A test should pin down both the exact output and the relationship. Comparing the five texts with their full current strings protects the spaces, the full-width parentheses and the emoji. Checking that linkSecondDeviceHint() contains 「 plus restoreVaultButton() plus 」, and that the sync subtitle starts with settingsSyncTokenSubtitleSaved(), states the intent, and those checks continue to hold when a translator improves the wording. An empty origin is worth one case too: the subtitle then simply ends after "同期先 ", as it does now.

@@ -2,9 +2,11 @@
  * Supplies the Japanese texts of the localization catalogue as overrides of AppLocalizations. The
  * constructor hands the code "ja" to the base class. Every text method after it is const and reads
  * no member, so its result depends only on its arguments and the methods may be called in any
- * order. Fixed texts return a QStringLiteral. Parameterised ones join literals and caller values
- * with operator+, placing each value where Japanese word order needs it, which often differs from
- * the parameter order. The file-local passwordCount helper is used only by homePasswordsSubtitle.
+ * order. Fixed texts return a QStringLiteral, except linkSecondDeviceHint and noCategotyText, which
+ * contain another text of the catalogue and call its method for that part. Parameterised ones join
+ * literals, caller values and, in two cases, another catalogue text with operator+, placing each
+ * value where Japanese word order needs it, which often differs from the parameter order. The
+ * file-local passwordCount helper is used by homePasswordsSubtitle and importSuccessSummary.
  */
 #include "l10n/app_localizations_ja.h"
 
@@ -80,8 +82,8 @@
     return QStringLiteral("すべて");
 }
 
-// noCategotyText below is the same noun followed by なし, so the two texts stay consistent only if
-// both are edited together.
+// noCategotyText below is the same noun followed by なし and calls this method for the noun, so a
+// new wording here reaches both texts.
 QString AppLocalizationsJa::categotyText() const
 {
     return QStringLiteral("カテゴリ");
@@ -400,10 +402,12 @@
 
 QString AppLocalizationsJa::linkSecondDeviceHint() const
 {
-    // The hint quotes the restoreVaultButton label character for character inside 「」, including
-    // its full-width parentheses and emoji. If that label changes, this quotation no longer
-    // matches it.
-    return QStringLiteral("このアカウントを別のマシンですでに使っていますか？2台目のマシンは、ようこそ画面の「保管庫を復元（クラウド） ☁️」から参加します。この保管庫のエントリーを残すには、先にエクスポートしてから設定でこの保管庫を閉じ、復元したあとでインポートしてください。");
+    // The hint tells the user which button to press, so the part inside 「」 is taken from
+    // restoreVaultButton, including its full-width parentheses and emoji. The quotation follows
+    // that label when it changes.
+    return QStringLiteral("このアカウントを別のマシンですでに使っていますか？2台目のマシンは、ようこそ画面の「")
+           + restoreVaultButton()
+           + QStringLiteral("」から参加します。この保管庫のエントリーを残すには、先にエクスポートしてから設定でこの保管庫を閉じ、復元したあとでインポートしてください。");
 }
 
 QString AppLocalizationsJa::loginScreenTitle() const
@@ -463,7 +467,8 @@
 
 QString AppLocalizationsJa::noCategotyText() const
 {
-    return QStringLiteral("カテゴリなし");
+    // The noun comes from categotyText, and なし follows it with no space.
+    return categotyText() + QStringLiteral("なし");
 }
 
 QString AppLocalizationsJa::noPasswordsSaved() const
@@ -784,8 +789,11 @@
 QString AppLocalizationsJa::deleteCategoryDialogContent(const QString &categoryName) const
 {
     // The category name is wrapped in ASCII double quotes here, while the cli texts further down
-    // use 「」 brackets.
-    return QStringLiteral("カテゴリ \"") + categoryName + QStringLiteral("\" を本当に削除しますか？関連するパスワードはカテゴリなしになります。 ❌");
+    // use 「」 brackets. The second sentence says what the related passwords become, and takes that
+    // label from noCategotyText.
+    return QStringLiteral("カテゴリ \"") + categoryName
+           + QStringLiteral("\" を本当に削除しますか？関連するパスワードは") + noCategotyText()
+           + QStringLiteral("になります。 ❌");
 }
 
 QString AppLocalizationsJa::errorGeneric(const QString &error) const
@@ -871,9 +879,10 @@
 
 QString AppLocalizationsJa::importSuccessSummary(int imported, int total) const
 {
-    // Unlike homePasswordsSubtitle, no spaces surround the numbers. importSuccessSummary(8, 10)
-    // gives "10件のパスワードのうち8件が正常にインポートされました。".
-    return QString::number(total) + QStringLiteral("件のパスワードのうち") + QString::number(imported)
+    // passwordCount(10) supplies "10件のパスワード", as it does for homePasswordsSubtitle. Unlike
+    // there, no spaces surround のうち: importSuccessSummary(8, 10) gives
+    // "10件のパスワードのうち8件が正常にインポートされました。".
+    return passwordCount(total) + QStringLiteral("のうち") + QString::number(imported)
            + QStringLiteral("件が正常にインポートされました。");
 }
 
@@ -928,9 +937,10 @@
 
 QString AppLocalizationsJa::settingsSyncTokenSubtitleSyncsWith(const QString &origin) const
 {
-    // The text starts with exactly the settingsSyncTokenSubtitleSaved text, then adds " · 同期先 "
-    // and the origin. The two only stay aligned if both literals are edited together.
-    return QStringLiteral("トークンを保存しました ✅ · 同期先 ") + origin;
+    // The text starts with the settingsSyncTokenSubtitleSaved text, taken from that method, then
+    // adds " · 同期先 " and the origin. settingsSyncTokenSubtitleSyncsWith("home") gives
+    // "トークンを保存しました ✅ · 同期先 home".
+    return settingsSyncTokenSubtitleSaved() + QStringLiteral(" · 同期先 ") + origin;
 }
 
 QString AppLocalizationsJa::apiCommunicationError() const
